When the device a user has chosen is not connected, the General options page selects a fallback without saying so. This happens when the dialog opens with the saved device missing, and when the selected device is pulled out while the page is shown. Pressing OK then saves the fallback, so the user can lose a choice unawares. The text under the list should name the absent device, and should say when that device is back and can be selected. Once the user picks an entry, the usual text returns. The selection rules and what OK saves stay the same.

The page handles an absent device by falling back quietly. In `InitDialog`, a stored index outside the list selects entry 0, and the program's setting lookup already resolves a device that is gone to the default output. In `RefreshDevices`, a name that is no longer in `names` gives `indexOf` -1, which `std::max` turns into 0. Both fallbacks are sensible, but neither leaves a trace on the page. The label under the list is created in the constructor with one fixed sentence, and neither of these places touches it.

The silence matters because OK saves the device by the name shown. A user who opens the options for some other reason while a headset is unplugged sees an ordinary selection, presses OK and replaces the stored headset with the fallback. The page should therefore say what happened before the user confirms it.

For the opening case, the program already has the right question: `LSettingGetMissingSoundPlayDevice` returns the stored name when no listed device has it, and an empty string when it is listed or is the default. That is better than comparing the selected text with the setting myself, since the stored default needs no notice. For the running case, `RefreshDevices` has both `names` and `current`, so `names.contains(current)` tells whether the selected device has just gone.

The absent name has to outlive one refresh, because a later refresh must recognise its return. The class declaration stays as it is, so I keep the name as a dynamic property on the combo box, which `clear` and `addItems` leave alone. One helper, `SetAwayDevice`, stores the name and builds the label text, so the property and the text cannot drift apart. It finds the label by `kIdNote` through `LFindControl`, which is how the dialogs already find their controls.

I considered selecting the device again automatically when it returns. I decide against it because a user who has read the notice and left the fallback in place may have accepted it, and the page cannot tell that from inattention. Changing the selection just before OK would save something that the user did not pick. A sentence saying that the device is connected again gives the same help and leaves the decision to the user. I also leave saving alone: keeping the old name behind a list that shows another would contradict the rule that OK saves the name shown.

Take a list of "Default Playback Device", "Speakers" and "USB Headset" with the headset selected, and pull the headset out. Today the index becomes 0 and the label still reads "The chosen output is used as soon as you press OK." With the change the index is still 0, but the label starts with "USB Headset" in quotes, says that it is not connected and that the default output takes its place, and ends with the usual sentence.

Now plug the headset back in. `current` is "Default Playback Device", which `names` contains, so the stored name remains "USB Headset". `findText` now finds it at index 2, and the label says that it is connected again and can be selected above. The index remains 0, as it does today. If the headset goes away once more, the same check brings back the first wording. If a different selected device disappears later, its name replaces the earlier one, because it is the newer loss.

The notice must end when the user decides. I connect to `activated` rather than `currentIndexChanged`, because `activated` fires only on user interaction, while the page's own `setCurrentIndex` calls would fire the other signal and erase the notice during a refresh. `activated` also fires when the user picks the entry that is already selected, so confirming the default counts as a decision. I select the `int` signature with `QOverload`, which compiles whether or not the signal is overloaded.

Device names come from the system, and a `QLabel` guesses its text format by default. A name that resembles markup could be rendered as rich text, so I set the label to plain text. Word wrap is already on, so a long name takes more lines. An empty name, as when the list had nothing selected, gives the usual sentence. That sentence moves into `PlainNote` so that the constructor and the helper share it.

A test should script a device list, select a device, drop it and call `RefreshDevices`, then expect the name in the label and index 0. Restoring the device should change the wording and keep index 0. Emitting `activated` should bring back the usual sentence. Another case should store a name that no device has, call `InitDialog` and expect that name in the label, while a stored device that is listed should leave the usual sentence.

@@ -4,7 +4,9 @@
  * two-second timer, and the output-device watch, whose callback is posted to this object's thread.
  * CheckDevices compares ALSA's card signature and retries the watch's connection, and only when
  * something changed does RefreshDevices reload the list, keeping the shown name. OK saves the
- * device by that name.
+ * device by that name. When the saved or shown device is not connected, the list falls back to
+ * the default output and the note below it names the absent device, until the user picks an entry;
+ * if the device comes back before that, the note says so and the selection stays.
  */
 #include "ui/GeneralPage.h"
 
@@ -24,6 +26,28 @@
 namespace {
 constexpr const char* kSection = "Settings";
 constexpr const char* kKey = "SoundOutDevice";
+// Property of the device list: the name it fell back from, empty when there is none or the user
+// has picked an entry since.
+constexpr const char* kAwayDevice = "awayDevice";
+
+QString PlainNote() { return LGeneralPage::tr("The chosen output is used as soon as you press OK."); }
+
+// Keeps name as the device the list fell back from and tells about it in the note: that it is not
+// connected or, once the list has it again, that it can be selected. An empty name leaves the
+// plain note.
+void SetAwayDevice(LGeneralPage* page, const QString& name) {
+  QComboBox* devices = page->DeviceList();
+  devices->setProperty(kAwayDevice, name);
+  QString text = PlainNote();
+  if (!name.isEmpty()) {
+    const bool listed = devices->findText(name) >= 0;
+    const QString notice =
+        listed ? LGeneralPage::tr("\"%1\" is connected again. Select it above to use it.")
+               : LGeneralPage::tr("\"%1\" is not connected. The default output takes its place.");
+    text = notice.arg(name) + QLatin1Char(' ') + text;
+  }
+  static_cast<QLabel*>(LFindControl(page, LGeneralPage::kIdNote))->setText(text);
+}
 }  // namespace
 
 LGeneralPage::LGeneralPage() {
@@ -33,8 +57,12 @@
   row->addWidget(LLabel(tr("Sound &Output Device:"), kIdDeviceLabel, m_devices));
   row->addWidget(m_devices, 1);
   // Closing the sheet restarts a playing metronome on the chosen output.
-  auto* note = LLabel(tr("The chosen output is used as soon as you press OK."), kIdNote);
+  auto* note = LLabel(PlainNote(), kIdNote);
   note->setWordWrap(true);
+  note->setTextFormat(Qt::PlainText);  // it may hold a device's name, which is no markup
+  // Only the user's own pick is heard here, even of the entry already selected; the page's
+  // setCurrentIndex calls are not, so a refresh keeps the notice.
+  connect(m_devices, QOverload<int>::of(&QComboBox::activated), this, [this] { SetAwayDevice(this, QString()); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(note);
@@ -70,6 +98,9 @@
   // A stored index that is negative or past the list's end falls back to the first entry.
   m_devices->setCurrentIndex(device.m_index >= 0 && device.m_index < m_devices->count() ? device.m_index : 0);
   m_devices->setMinimumWidth(m_devices->sizeHint().width());  // every device name whole
+  // OK would replace the saved name by the one shown, so the user is told when they differ
+  // because the saved device is gone.
+  SetAwayDevice(this, QString::fromStdString(LSettingGetMissingSoundPlayDevice(kSection, kKey)));
   m_refresh->start();
 }
 
@@ -102,6 +133,10 @@
   m_devices->addItems(names);
   // A name no longer listed gives indexOf -1, which max turns into 0, the first entry.
   m_devices->setCurrentIndex(std::max(0, static_cast<int>(names.indexOf(current))));
+  // A device lost just now is the one to tell about; otherwise an earlier one stays in the note,
+  // which is written again because that device may have come back.
+  const QString away = names.contains(current) ? m_devices->property(kAwayDevice).toString() : current;
+  SetAwayDevice(this, away);
   m_devices->setMinimumWidth(m_devices->sizeHint().width());
 }
 
